Scripted draws do not work properly for rangeInclusive() when the upper bound is the largest int. A queued value usually comes back one too high, and over the full int range it is ignored and stays in the queue. A queued value should be returned as given, floored to an int and held within both ends, so that tests can script these draws too. Unscripted draws must keep their results.

When b is the largest int, rangeInclusive() cannot call range(a, b + 1), because b + 1 overflows. It calls range(a - 1, b) and adds 1 to the result instead. That is correct for a generated number, since both spans have the same width. However, range() also takes queued values, and a queued value is meant literally, so the added 1 falsifies it. If a is the smallest int as well, the function returns next(), which the header describes as one raw 64-bit output, so the script plays no part there.

Two inputs show the effect. With 5 queued, rangeInclusive(1, 2147483647) calls range(0, 2147483647), gets 5 and returns 6. With 42 queued, a draw from the smallest to the largest int returns a generated number, and 42 waits for some later draw that the test did not mean it for. After the change the first call returns 5 and the second returns 42, with the queue one value shorter in both cases.

I want to take the queued value in rangeInclusive() before the bounds are shifted. Subtracting 1 from the queued value first would need a way to put it back into the queue, and it would still leave the full-range case unsolved. The flooring and bounds checks in range() are exactly what I need, except that they are written for an excluded upper bound. I therefore move them into a file-local helper, scriptedInt(), which takes the first and last allowed ints. range() passes b - 1 as the last one, which cannot overflow because a >= b has already returned.

The helper keeps the order of the checks: a value below the first int, or NaN, gives the first, a value at or above the last gives the last, and anything between is floored. In range(0, 10), 9.7 therefore still gives 9 and 3.8 still gives 3. The new branch also has to increment draws_ itself, because it returns without going through range() or next(), and the header promises that drawCount() covers scripted draws. With an empty queue the code goes on to the same next() or range(a - 1, b) + 1 as today, so generated results do not move. The scripted full-range draw now takes no raw output, which is what the header says of scripted draws.

A test should queue 5 for rangeInclusive(1, 2147483647) and expect 5, then queue 42 for the full int range and expect 42, with scriptedLeft() at 0 and drawCount() up by one each time. It should also queue -3 for the first pair of bounds and expect 1, and 3e9 and expect 2147483647. An unscripted draw with the same seed should give the same number as before. The gacha code draws rangeInclusive(1, 99), which does not enter this branch.

@@ -26,6 +26,14 @@
 }
 
 constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
+
+// Floors a queued value and holds it in [first, last]: from 0 to 9, 9.7 gives 9 and 3.8 gives 3.
+int scriptedInt(double scripted, int first, int last) {
+  if (!(scripted >= first)) return first;  // also catches NaN
+  // Both ends are checked before the cast, so the floored value fits an int.
+  if (scripted >= last) return last;
+  return static_cast<int>(std::floor(scripted));
+}
 
 }  // namespace
 
@@ -65,11 +73,7 @@
   double scripted = 0.0;
   if (takeScripted(scripted)) {
     if (a >= b) return a;
-    if (!(scripted >= a)) return a;  // also catches NaN
-    // Both bounds are checked before the cast, so the floored value fits an int: in range(0, 10),
-    // 9.7 gives 9 and 3.8 gives 3.
-    if (scripted >= static_cast<double>(b) - 1.0) return b - 1;
-    return static_cast<int>(std::floor(scripted));
+    return scriptedInt(scripted, a, b - 1);
   }
   const std::uint64_t r = raw();
   if (a >= b) return a;
@@ -83,7 +87,14 @@
 
 int Random::rangeInclusive(int a, int b) {
   if (b == std::numeric_limits<int>::max()) {
-    // b + 1 does not fit: draw over [a - 1, b) and shift, which is the same span.
+    // b + 1 does not fit. A queued value is taken here, since the shift below would add 1 to it
+    // and next() would pass it by.
+    double scripted = 0.0;
+    if (takeScripted(scripted)) {
+      ++draws_;
+      return scriptedInt(scripted, a, b);
+    }
+    // Otherwise draw over [a - 1, b) and shift, which is the same span.
     if (a == std::numeric_limits<int>::min()) return static_cast<int>(next());
     return range(a - 1, b) + 1;
   }
